The hub's badge, wheel and video icon animations should run only as long as their button lives, but the tests do not check that they stop. Cover destroying each of these buttons, because a leftover loop would keep running on a node that is gone.

The icon tests sample an effect while its button is alive. To() advances the harness by whole frames and adds them to clock_, and the video test ends by checking the log for a missing icon. What happens after the button goes is not pinned down there. HubIconEffect keeps its tween handles and overrides OnDestroy, and its header says the animations run for as long as the object lives. If that override missed a handle, the sampled angles and positions would probably still be right and the leak would go unnoticed.

I count tweens through TweenManager::ActiveCount() rather than inspect the nodes, because the nodes no longer exist once they are destroyed. The count is taken before the button is built and compared with the count after it is destroyed, so the check does not assume that the manager starts empty. The same steps apply to BattlePassEffect, WheelEffect and VideoEffect, so they belong in one fixture template, with the part names as its argument.

The check needs two halves. Comparing only the count before with the count after would also pass for an effect that never started a loop, so the count must first rise above the starting value. Destruction happens at the end of a frame, so frames have to run after mx::Destroy. I run two, which also takes the manager through one more update after the button has gone. These frames are not added to clock_, so the helper does not suit a test that samples with To(), and its comment should say so.

Take a starting count of 0 and a wheel whose single loop survives its button. Today no assertion looks at the count after a button is destroyed, so the leftover 1 passes silently. With the new check, the count of 1 while the button lives satisfies EXPECT_GT, and the 1 that remains afterwards fails EXPECT_EQ against 0. When the loop is killed properly, the count returns to 0 and both checks pass. SCOPED_TRACE with the first part name, "icon", "background" or "background_icon", tells which effect failed.

@@ -57,6 +57,20 @@
         const int frames = static_cast<int>(std::lround((t - clock_) * 60));
         h.Frames(frames);
         clock_ += frames / 60.0;
+    }
+
+    // Starts T on a button of its own, destroys the button and expects the loops to go with it.
+    // clock_ doesn't count the frames run here, so a test that samples with To() can't use this.
+    template <class T>
+    void ExpectLoopsEndWithButton(std::vector<std::string> parts) {
+        SCOPED_TRACE(parts.front());
+        const int before = mx::TweenManager::Get().ActiveCount();
+        mx::Node* b = nullptr;
+        Button<T>(parts, &b);
+        EXPECT_GT(mx::TweenManager::Get().ActiveCount(), before) << "looping while the button lives";
+        mx::Destroy(b);
+        h.Frames(2);
+        EXPECT_EQ(mx::TweenManager::Get().ActiveCount(), before) << "a loop outlived its button";
     }
 
     AppHarness h;
@@ -173,6 +187,12 @@
     EXPECT_TRUE(AppHarness::LogContains("has no icon"));
 }
 
+TEST_F(HubIconTest, TheLoopsEndWithTheirButton) {
+    ExpectLoopsEndWithButton<BattlePassEffect>({"icon"});
+    ExpectLoopsEndWithButton<WheelEffect>({"background"});
+    ExpectLoopsEndWithButton<VideoEffect>({"background_icon", "icon", "front_icon"});
+}
+
 // --- the hub ---
 
 const std::string kHub = "_Scene_Manager/default/home_scene(Clone)/main_canvas/root/";
